AutoLevel reads its black and white levels from the histogram of the mean only, yet it builds and scales the full four-block table of mean, blue, green and red each time. The three colour blocks are worked out for the whole picture and then thrown away, which is wasted effort on large pictures, and the 1024-entry table takes stack space for no benefit. Make AutoLevel do just the work that its levels depend on. The levels it finds, its return values and the pictures it produces must stay exactly the same, and so must the results of histogram and histogramOfWidth.

AutoLevel declares `int32_t hist[1024]`, zeroes it and calls `histogram` with normalise 1000 and clip 0. That call fills four blocks of 256 bins: the mean, then blue, green and red. The two searches that follow index `hist[v]` with v no higher than 255, so they read only the first block. The comment above the call even says that only the mean block is used. The other 768 bins are counted over the whole picture, scaled, and never looked at.

The cause is that the exported `histogram` and `histogramOfWidth` are the only ways AutoLevel has to get a scaled mean block, and each produces all four blocks or none. The scaling is also written inline in the loop over `block` inside `histogramOfWidth`, so it cannot be applied to a single block. I need two pieces: a scaling step that works on one block of 256 bins, and a count that touches only the mean. With those, AutoLevel can hold 256 bins instead of 1024, and each pixel costs it one bin increment instead of one per block.

For the scaling I move the body of the block loop into a file-local function, `scaleBlock`, which takes the block, `normalise` and `clip`. `histogramOfWidth` then calls it four times, and AutoLevel calls it once. The arithmetic has to move unchanged: the largest count is held as a float, the product and the division are done in double, and the result is truncated to `int32_t`. If I tidied any of that, bars could shift by one for some counts, and callers of the exported functions would see it. The early return for a negative `normalise` stays in `histogramOfWidth`, since AutoLevel always scales.

For the counting I write a small `countMean` that adds to 256 bins, and I leave the four-block count in `histogramOfWidth` as it is. The cost is that the rule for the mean, the sum of the three bytes divided by 3 with truncation, now stands in two loops. Adding a flag to the exported function is not an option, because its signature is declared in `resample.h` and callers use it. One shared loop with a switch for the colour blocks would also work, but it would disturb the exported routine's counting for the sake of a single expression. I prefer the short separate loop.

It is tempting to go further and drop the scaling from AutoLevel by comparing raw counts with a proportion of the tallest bin. That would not be equivalent, because the scaled value is truncated before the comparison. Take a bin with count 1, a tallest bin of 99 and strength 1, which gives a threshold of 10. The scaled value is 1000 / 99, truncated to 10, and 10 is not greater than 10, so the bin does not qualify. A cross-multiplied comparison would ask whether 1000 is greater than 990 and would accept it. Keeping `scaleBlock` with 1000 and clip 0 avoids moving levels in such borderline cases.

A small picture shows that nothing visible changes. Take one row with stride 12 that holds three pixels (10, 20, 31) and one pixel (200, 200, 200). At present the mean block gets 3 in bin 20 and 1 in bin 200, which scale to 1000 and 333, and the blue, green and red blocks are filled and scaled as well. At strength 1 the threshold is 10, so black is 20 and white is 200. With the new code the mean bins hold the same 1000 and 333, the levels are again 20 and 200, and no colour bin exists.

At strength 40 the threshold for the same row is 400. Bin 200 with its 333 no longer qualifies, so both searches stop at 20. The levels are then equal, and AutoLevel returns 0 without writing, as its header promises. The new code reaches the same levels because the search bounds and the strict comparison do not change.

The number of pixels per row needs care. `histogram` passes `rs::pixelsInStride(stride)` as the width, so a row with three pad bytes counts them as one more pixel. AutoLevel receives only the stride, so `countMean` must be given the same value, otherwise the levels could move for widths such as 3 or 7. The pointer and size checks made by `rs::validPictures` at the top of AutoLevel already cover what the count reads, and a stride of at least 3 gives at least one pixel per row.

A test should pin AutoLevel's output for a picture with two or more brightness levels at a low and a high strength, including a stride with three pad bytes and a bin that scales exactly to the threshold. For the histogram functions it should check all four blocks after scaling, with and without a clip, because each block now goes through `scaleBlock`. One useful value is a count of 3 against a largest count of 7 at normalise 1000, which must still give 428. A block with no counts inside the clip range must still come out as zeros.

@@ -2,6 +2,25 @@
 #include "Pixels.h"
 
 #include <string.h>
+
+// Scales one block of 256 bins so that its largest count within clip..255-clip becomes normalise,
+// truncated. For example, a count of 3 with a largest count of 7 at normalise 1000 gives 428.
+// Bins outside that range are zeroed. The clip is 0..128.
+static void scaleBlock(int32_t* h, int32_t normalise, int32_t clip) {
+    float largest = 0.0f;
+    for (int v = clip; v <= 255 - clip; ++v)
+        if (static_cast<float>(h[v]) > largest) largest = static_cast<float>(h[v]);
+    for (int v = 0; v < clip; ++v)
+        h[v] = 0;
+    for (int v = clip; v <= 255 - clip; ++v) {
+        // An empty block (nothing counted in the range) has nothing to scale: it stays 0.
+        h[v] = largest > 0.0f ? static_cast<int32_t>(static_cast<double>(h[v]) * normalise /
+                                                     static_cast<double>(largest))
+                              : 0;
+    }
+    for (int v = 256 - clip; v <= 255; ++v)
+        h[v] = 0;
+}
 
 // Fills hist as four 256-entry blocks: the mean of blue, green and red, then blue, green and red,
 // from the first `width` pixels of each row. For example, the bytes (10, 20, 31) add one to mean
@@ -25,31 +44,26 @@
     }
     // A negative normalise returns the raw counts.
     if (normalise < 0) return 1;
-    // Each block is scaled so that its largest count within clip..255-clip becomes normalise,
-    // truncated. For example, a count of 3 with a largest count of 7 at normalise 1000 gives 428.
-    // Bins outside that range are zeroed.
-    for (int block = 0; block < 4; ++block) {
-        int32_t* h = hist + block * 256;
-        float largest = 0.0f;
-        for (int v = clip; v <= 255 - clip; ++v)
-            if (static_cast<float>(h[v]) > largest) largest = static_cast<float>(h[v]);
-        for (int v = 0; v < clip; ++v)
-            h[v] = 0;
-        for (int v = clip; v <= 255 - clip; ++v) {
-            // An empty block (nothing counted in the range) has nothing to scale: it stays 0.
-            h[v] = largest > 0.0f ? static_cast<int32_t>(static_cast<double>(h[v]) * normalise /
-                                                         static_cast<double>(largest))
-                                  : 0;
-        }
-        for (int v = 256 - clip; v <= 255; ++v)
-            h[v] = 0;
-    }
+    for (int block = 0; block < 4; ++block)
+        scaleBlock(hist + block * 256, normalise, clip);
     return 1;
 }
 
 extern "C" int32_t histogram(const rsByte* src, int32_t* hist, int32_t stride, int32_t height,
                              int32_t normalise, int32_t clip) {
     return histogramOfWidth(src, hist, rs::pixelsInStride(stride), stride, height, normalise, clip);
+}
+
+// Adds to the 256 bins of mean what histogramOfWidth adds to its mean block, without the work for
+// the three colour blocks. The caller has checked the picture and the width.
+static void countMean(const rsByte* src, int32_t* mean, int32_t width, int32_t stride,
+                      int32_t height) {
+    const int64_t S = stride, end = 3 * static_cast<int64_t>(width);
+    for (int64_t r = 0; r < height; ++r) {
+        const uint8_t* row = src + r * S;
+        for (int64_t p = 0; p < end; p += 3)
+            ++mean[(row[p] + row[p + 1] + row[p + 2]) / 3];
+    }
 }
 
 extern "C" int32_t AutoLevel(const rsByte* src, rsByte* dst, int32_t stride, int32_t height,
@@ -60,20 +74,21 @@
     int64_t threshold = static_cast<int64_t>(strength) * 10;
     if (threshold < 1) threshold = 10;
     if (threshold > 999) threshold = 1000;
-    int32_t hist[1024];
-    memset(hist, 0, sizeof hist);
-    // Only the mean block is used. It is scaled to 1000, so the threshold is in thousandths of the
-    // tallest mean bin.
-    histogram(src, hist, stride, height, 1000, 0);
+    int32_t mean[256];
+    memset(mean, 0, sizeof mean);
+    // The levels depend on the mean alone. It is scaled to 1000, so the threshold is in thousandths
+    // of the tallest mean bin.
+    countMean(src, mean, rs::pixelsInStride(stride), stride, height);
+    scaleBlock(mean, 1000, 0);
     int32_t black = 0, white = 255;
     for (int v = 0; v <= 255; ++v)
-        if (hist[v] > threshold) {
+        if (mean[v] > threshold) {
             black = v;
             break;
         }
     // The search stops at 1. If no level above 0 exceeds the threshold, white stays 255.
     for (int v = 255; v >= 1; --v)
-        if (hist[v] > threshold) {
+        if (mean[v] > threshold) {
             white = v;
             break;
         }
